The rights check test leaves parts of the `confirmRights` contract unverified. When administrator rights are refused, the person who answered still becomes the current user, but the test does not check this. It also does not check the rights recorded for a login, or use a person whose rights hold "QT" after another right. Running out of tries, which must return nothing and leave nobody logged in, is missing too. Please cover these cases in both modes where they apply, so that a mistake about who is logged in, or who counts as administrator, is noticed.

The loop over `cases` calls `confirmRights` once per row and compares the result, the title and the messages. It then looks at the current user only inside `if (!c.result.isEmpty())`, so a row that expects an empty result says nothing about who is logged in afterwards. That condition treats two situations alike: a cancelled login, where nobody answered, and a refused login, where somebody did. The declaration of `confirmRights` separates them, because a successful login makes that person the current user of the state, both `userFullName` and `userRights`, whatever the administrator check then decides.

The refused row shows the gap. With "canbo", "xyz789" and mode "q", the row expects an empty result and the message `app::kNeedAdministrator`, and its `fullName` is `QString()`. That value is never compared, and it would be wrong if it were. With the condition changed to `if (c.login)`, the same row has to expect "Trần Cán Bộ" and "CB", and both are compared. An implementation that assigned the user only after the rights were accepted passes today and fails then. I put the "LĐ - QT" user's row directly before this one, so a different person is logged in when the refused login happens and the comparison cannot succeed on a leftover value.

The second gap is which rights string counts as administrator. Among the logins in the table, "qt" begins with the letter and "CB" lacks it, so `containsQ` and `beginsWithQ` give the same answer for both. The contract says the rights must contain "Q" in either case, which is the `containsQ` rule. Rights of "LĐ - QT" tell the two apart: `containsQ` is true, while the lower-cased "lđ - qt" does not match "q*". A third user with those rights must therefore get "q" in mode "q". In mode "mk" the same user must get "LĐ - QT" back whole, which also shows that a compound rights string is not shortened on the way.

I add `rights` to `Case` beside `fullName` instead of deriving it from `result`. In mode "q" the result is the word "q" and not the stored rights, and for the refused row it is empty, so no single rule would give the expected value. For "qtri" the expected rights are "qt", in the lower case in which they are inserted. The cancelled rows carry empty values for both fields and are not compared, because the contract does not say outright what cancelling does to the current user, and I do not want the test to settle that by guessing.

Running out of tries needs its own block after the table. The contract says thirteen failures clear the current user and that the call returns an empty string. The fixture already supports this through `loginAttempts`, which presses the button that many times while the dialog stays open. I set it to 13 with the name "qtri" and a wrong password, and run it in both modes. Before each call I put "Trần Cán Bộ" and "CB" into the state, since otherwise the second mode would start with nobody logged in and the check for empty fields would prove nothing.

I keep this block out of `cases` because every row there compares the full list of messages. What the login dialog says after each wrong password probably belongs to its own tests, and the contract of `confirmRights` does not state it. Adding a messages expectation here would tie this test to wording it has no reason to know. The returned value and the two user fields are what the contract promises, so those are what I compare.

The last line counts how often the dialog was shown. It expects 5 today, one per row. With seven rows and the two runs of failed tries it becomes 9, because `queueLogin` counts a showing and not a button press, so thirteen presses still add one. I keep that check at the very end so that it covers both parts. The comment above the test also has to mention the refused login and the failed tries, since it describes what the modes do and stops at cancelling.

@@ -8,7 +8,8 @@
 
 // The rights string as the login test and the list test read it. The check in its two modes: "q"
 // wants administrator rights (a lower-case "qt" counts), "mk" returns whoever logged in; each logs
-// in the one who answered. Cancelling returns nothing and says nothing.
+// in the one who answered, also when administrator rights are then refused. Cancelling returns
+// nothing and says nothing; thirteen failed tries return nothing and leave nobody logged in.
 TEST(ConfirmRightsTest, RightsStringIsReadAndTheModesReturnTheRightsOrRefuseWithTheMessage)
 {
     const std::tuple<const char*, bool, bool> strings[] = {
@@ -27,23 +28,27 @@
                   "VALUES ('Nguyễn Quản Trị', 'qtri', 'abc123', 'qt')"_s);
     users.execute(u"INSERT INTO nguoidung (hoten, tentrenmang, matkhau, quyenhan) "
                   "VALUES ('Trần Cán Bộ', 'canbo', 'xyz789', 'CB')"_s);
+    users.execute(u"INSERT INTO nguoidung (hoten, tentrenmang, matkhau, quyenhan) "
+                  "VALUES ('Lê Lãnh Đạo', 'ldao', 'def456', 'LĐ - QT')"_s);
     home.logins = 0;
     struct Case
     {
         const char* login; // nullptr: the login is cancelled
         const char* password;
         const char* mode;
-        QString result, title, fullName;
+        QString result, title, fullName, rights; // the last two: the current user after a login
         QStringList messages;
     };
     const QString administrator = u"Kiểm tra quyền quản trị"_s;
     const QString again = u"Nhập lại tên, mật khẩu đang dùng"_s;
     const Case cases[] = {
-        {"qtri", "abc123", "q", u"q"_s, administrator, u"Nguyễn Quản Trị"_s, {}},
-        {"canbo", "xyz789", "q", QString(), administrator, QString(), {app::kNeedAdministrator}},
-        {"Trần Cán Bộ", "xyz789", "mk", u"CB"_s, again, u"Trần Cán Bộ"_s, {}},
-        {nullptr, nullptr, "q", QString(), administrator, QString(), {}},
-        {nullptr, nullptr, "mk", QString(), again, QString(), {}},
+        {"qtri", "abc123", "q", u"q"_s, administrator, u"Nguyễn Quản Trị"_s, u"qt"_s, {}},
+        {"ldao", "def456", "q", u"q"_s, administrator, u"Lê Lãnh Đạo"_s, u"LĐ - QT"_s, {}},
+        {"canbo", "xyz789", "q", QString(), administrator, u"Trần Cán Bộ"_s, u"CB"_s, {app::kNeedAdministrator}},
+        {"Trần Cán Bộ", "xyz789", "mk", u"CB"_s, again, u"Trần Cán Bộ"_s, u"CB"_s, {}},
+        {"ldao", "def456", "mk", u"LĐ - QT"_s, again, u"Lê Lãnh Đạo"_s, u"LĐ - QT"_s, {}},
+        {nullptr, nullptr, "q", QString(), administrator, QString(), QString(), {}},
+        {nullptr, nullptr, "mk", QString(), again, QString(), QString(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + (c.login ? c.login : "cancelled"));
@@ -55,11 +60,27 @@
         EXPECT_EQ(app::confirmRights(app::module1(), QString::fromLatin1(c.mode)), c.result);
         EXPECT_EQ(home.loginTitle, c.title);
         EXPECT_EQ(home.messages(), c.messages);
-        if (!c.result.isEmpty()) {
+        if (c.login) {
             EXPECT_EQ(app::module1().userFullName, c.fullName);
+            EXPECT_EQ(app::module1().userRights, c.rights);
         }
     }
-    EXPECT_EQ(home.logins, 5);
+
+    // Running out of tries: whoever was logged in before is logged in no longer.
+    home.cancelLogin = false;
+    home.loginName = u"qtri"_s;
+    home.loginPassword = u"sai"_s;
+    home.loginAttempts = 13;
+    for (const char* mode : {"q", "mk"}) {
+        SCOPED_TRACE(std::string(mode) + " out of tries");
+        app::module1().userFullName = u"Trần Cán Bộ"_s;
+        app::module1().userRights = u"CB"_s;
+        home.queueLogin();
+        EXPECT_EQ(app::confirmRights(app::module1(), QString::fromLatin1(mode)), QString());
+        EXPECT_EQ(app::module1().userFullName, QString());
+        EXPECT_EQ(app::module1().userRights, QString());
+    }
+    EXPECT_EQ(home.logins, 9);
 }
 
 } // namespace
